The showroom wheel tests leave several boundaries untested. No case stores the first or third item of the second or third truck, or a number one step outside a truck's own three. The missing-entry case covers the second item only, and the unassigned case drops the vehicle and the wheel list together, so losing just one of them goes unchecked.

Please cover those boundaries, a list too short for each of the three items, a list just long enough for the second item, and each reference missing on its own. Off-by-one mistakes or a half-checked condition would otherwise pass.

The scene builder `truckScene` takes a truck index, a list length and a boolean `wired`. That boolean either writes both `driveVehicle` and `changableWheels` into the `ChangeWheelsAtStart` fields or writes neither. So the only broken wiring the tests can express is the one where both references are absent, although the expected message says "the vehicle or the changeable wheels are not assigned".

That "or" is the part worth testing. If the guard tested only one of the two references, the existing `Unwired` case would still pass, because both are empty there. A scene with exactly one reference missing would then run on into code that uses the other, empty one. I want one case for each half, and keep the case with neither.

A second boolean on `truckScene` would do it, but a call ending in `10, true, false` says little about which reference is gone. An enum with four values, `Both`, `NoVehicle`, `NoWheelList` and `None`, reads clearly at the call and keeps `Both` as the default, so calls that pass only a truck index or a length need no change. The builder assembles the reference text first and places it in front of `truckIndex`. With `Both` the text is `"driveVehicle": "/Truck", "changableWheels": "/Truck", `, exactly what `wired` set to true gives today.

Each reference fragment carries its own trailing comma and space, and `truckIndex` always follows. The JSON therefore stays valid for any combination, including the empty one. I keep the truck index in every scene, so that a failure in these cases can only come from the missing reference.

The second gap is in the broken list cases. The test body stores the constant 1 under `AppliedTexture0`, so the only missing entry it can ask for is 8, and `ShortList` pairs that with a list of 8 entries. To ask for entry 7 or 9, the stored item has to belong to the case. I add an `item` field to `BrokenCase` and store that instead; the existing cases pass 1 and behave as before.

With that field, item 0 against 7 entries must report "wheel index 7 is invalid", and item 2 against 9 entries must report "wheel index 9 is invalid". In all three short lists the requested index equals the length, which is the tightest way to miss. Under the present body a scene of 9 entries would be asked for entry 8, which is there, so the third item's missing entry cannot be expressed at all.

The opposite side of that bound deserves a check too. With 9 entries the last index is 8, and item 1 asks for precisely that one. A guard that rejected the last valid entry would go unnoticed by cases that only look for the error. So I add a separate fixture test that expects `B,B,B` and no line at error level. It does not fit `BrokenWiring`, whose body demands the original wheels and exactly one error.

The third gap is in the stored values. Truck 1 is tested with item 4, the middle of its three, and truck 3 with item 11. The out-of-range values near them are 4 on truck 0, -2 on truck 1 and 1000 on truck 2. None of those sits directly beside the end of a truck's range, so a lower or upper bound that is off by one could slip through.

Take item 2 stored for truck 1. Its position within the truck is 2 - 3 = -1, so it is not one of that truck's items and the expectation is wheel A with one warning. `GetWheelIndex` gives 9 for a third item, so code that skipped the range check and used the remainder alone would put on C. Today no case stores 2 for truck 1, and the new `JustBelowItsItems` case pins it down.

On the upper side, item 6 on truck 1 is at position 3, and item 12 on truck 3 is at position 3 as well. Both have a remainder of 0, so the wheel is A with or without the range check, and only the expected warning count of 1 tells the two apart. The valid ends, 3 and 5 on truck 1 and 6 and 8 on truck 2, expect no warning. That count matters most for the first items, because their wheel A is also the fallback.

I leave two things out on purpose. I do not store -1, since code that reads a setting may treat that number as its own marker for an absent value, and I would have to check this before expecting a warning. I also do not test a list that is long enough but holds null at the requested index, because the wording of that message still has to be checked. Both would be guesses about behaviour rather than boundaries that the existing expectations already imply.

The comments need care as well. The one on list length speaks of the `ShortList` case alone and has to describe the lengths 7, 8 and 9, and the one on `wired` has to go with the parameter. What remains an inference is that a single missing reference produces the same line as two; the message wording makes that very probable. Since `BrokenWiring` also requires exactly one error and the untouched names `Left,Centre,Right`, each new case checks the wheels as well as the text.

@@ -21,11 +21,15 @@
 namespace hw::test {
 namespace {
 
+// Which references of ChangeWheelsAtStart the scene assigns.
+enum class Wiring { Both, NoVehicle, NoWheelList, None };
+
 // A truck with wheels left, centre and right, and a wheel list whose entries 7, 8 and 9 are
 // the templates A, B and C (entries 0..6 hold none). `entries` cuts the list short.
-std::string truckScene(int truckIndex, int entries = 10, bool wired = true) {
-    // With `entries` at 8 the list ends at index 7: template A can still be reached, while index 8
-    // lies one past the end. The ShortList case relies on this.
+std::string truckScene(int truckIndex, int entries = 10, Wiring wiring = Wiring::Both) {
+    // The list ends at index `entries` - 1. With 8 entries template A can still be reached, while
+    // index 8 lies one past the end; 7 entries hold no template, and 9 lack only C. The
+    // BrokenWiring cases rely on this.
     std::string list;
     for (int i = 0; i < entries; ++i) {
         // Each choice is a JSON token, so the paths carry their own quotes and an empty entry is
@@ -38,9 +42,14 @@
         // any length.
         list += std::string(i ? ", " : "") + "{\"wheel\": " + t + "}";
     }
+    // Each reference brings its own comma, as the truck index always follows.
+    std::string references;
+    if (wiring == Wiring::Both || wiring == Wiring::NoWheelList)
+        references += R"("driveVehicle": "/Truck", )";
+    if (wiring == Wiring::Both || wiring == Wiring::NoVehicle)
+        references += R"("changableWheels": "/Truck", )";
     // The wheels sit at x = -1, 0 and 1 in list order, and the mirroring test tells the sides
-    // apart by this. Leaving `wired` false drops both references of ChangeWheelsAtStart but keeps
-    // its truck index.
+    // apart by this.
     return R"({"name": "Wheels", "objects": [
       {"name": "Truck", "components": [
         {"type": "VehicleController", "fields": {"canControl": false, "wheels": [
@@ -50,8 +59,7 @@
         {"type": "ChangeableWheels", "fields": {"wheels": [)" +
            list + R"(]}},
         {"type": "ChangeWheelsAtStart", "fields": {)" +
-           (wired ? std::string(R"("driveVehicle": "/Truck", "changableWheels": "/Truck", )")
-                  : std::string()) +
+           references +
            R"("truckIndex": )" + std::to_string(truckIndex) + R"(}}],
        "children": [{"name": "Left"}, {"name": "Centre"}, {"name": "Right"}]},
       {"name": "Templates", "active": false, "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}]}]})";
@@ -133,6 +141,15 @@
                                            StoredCase{"ThirdItem", 0, true, false, 2, "C", 0},
                                            StoredCase{"SecondTruckSecondItem", 1, true, false, 4, "B", 0},
                                            StoredCase{"LastTruckThirdItem", 3, true, false, 11, "C", 0},
+                                           // Both ends of a truck's range: 3..5 on truck 1, 6..8 on 2.
+                                           StoredCase{"SecondTruckFirstItem", 1, true, false, 3, "A", 0},
+                                           StoredCase{"SecondTruckThirdItem", 1, true, false, 5, "C", 0},
+                                           StoredCase{"ThirdTruckFirstItem", 2, true, false, 6, "A", 0},
+                                           StoredCase{"ThirdTruckThirdItem", 2, true, false, 8, "C", 0},
+                                           // One step outside; the remainder of 2 alone would give C.
+                                           StoredCase{"JustBelowItsItems", 1, true, false, 2, "A", 1},
+                                           StoredCase{"JustAboveItsItems", 1, true, false, 6, "A", 1},
+                                           StoredCase{"PastTheLastTruck", 3, true, false, 12, "A", 1},
                                            StoredCase{"AnotherTrucksItem", 0, true, false, 4, "A", 1},
                                            StoredCase{"Negative", 1, true, false, -2, "A", 1},
                                            StoredCase{"FarOutOfRange", 2, true, false, 1000, "A", 1},
@@ -170,6 +187,7 @@
 // once.
 struct BrokenCase {
     const char* label;
+    int item;  // stored as the applied item of truck 0
     std::string scene;
     const char* line;
 };
@@ -179,8 +197,9 @@
 class BrokenWiring : public ChangeWheels, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenWiring, KeepsTheWheelsAndSaysWhy) {
-    // Item 1 asks for entry 7 + 1 = 8, which the eight-entry list (0..7) does not have.
-    engine.savedState().setInt("AppliedTexture0", 1);
+    // The item is always one of truck 0's own (0..2), so the stored value itself is never at
+    // fault: it asks for entry 7 + item.
+    engine.savedState().setInt("AppliedTexture0", GetParam().item);
     VehicleController& v = load(GetParam().scene);
     EXPECT_EQ(models(v), "Left,Centre,Right");
     EXPECT_EQ(log.count(GetParam().line), 1);
@@ -190,10 +209,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenWiring,
-    ::testing::Values(BrokenCase{"ShortList", truckScene(0, 8), "wheel index 8 is invalid"},
-                      BrokenCase{"Unwired", truckScene(0, 10, false),
-                                 "the vehicle or the changeable wheels are not assigned"}),
+    ::testing::Values(
+        // Each list ends right before the entry its item asks for.
+        BrokenCase{"NoEntryForTheFirstItem", 0, truckScene(0, 7), "wheel index 7 is invalid"},
+        BrokenCase{"ShortList", 1, truckScene(0, 8), "wheel index 8 is invalid"},
+        BrokenCase{"NoEntryForTheThirdItem", 2, truckScene(0, 9), "wheel index 9 is invalid"},
+        // One missing reference is as bad as two.
+        BrokenCase{"Unwired", 1, truckScene(0, 10, Wiring::None),
+                   "the vehicle or the changeable wheels are not assigned"},
+        BrokenCase{"NoVehicle", 1, truckScene(0, 10, Wiring::NoVehicle),
+                   "the vehicle or the changeable wheels are not assigned"},
+        BrokenCase{"NoWheelList", 1, truckScene(0, 10, Wiring::NoWheelList),
+                   "the vehicle or the changeable wheels are not assigned"}),
     [](const ::testing::TestParamInfo<BrokenCase>& p) { return std::string(p.param.label); });
+
+TEST_F(ChangeWheels, AListEndingAtTheItemsEntryIsLongEnough) {
+    // Item 1 asks for entry 8, the last one of a nine-entry list (0..8). ShortList covers the
+    // other side of this bound.
+    engine.savedState().setInt("AppliedTexture0", 1);
+    VehicleController& v = load(truckScene(0, 9));
+    EXPECT_EQ(models(v), "B,B,B");
+    EXPECT_EQ(log.countLevel(LogLevel::Error), 0);
+}
 
 TEST(GamePlayWheels, TheDrivenTruckWearsTheItemTheMenuStored) {
     app::registerAllTypes();
